The refusal test for the new-game screen mends a set-up and starts the battle only when the mistake was in the player slots. With a missing hero or minion, or with a bad battle map, it stops once the message has shown. A screen that went on refusing after such a mistake had been put right would pass unnoticed. Please have every refused case mended, whatever its mistake, and started from the same screen. The message should then be gone, and the map should hold just the players and teams of the default set-up.

The refusal test has two halves. The first clicks BtnStart on a set-up that cannot make a battle and checks the message. The second mends the set-up, clicks again, and expects InGameState on top and the message hidden. The second half sits inside `if (c.Prepare == prNone)`, so it runs only when the mistake lies in the slots.

TPrepare has six values, and five of them are not prNone: prNoHero, prNoMinion, prEdgeMap, prOverlapMap and prNoMap. For those five the test ends after `Frames(2)`. The comment in the branch gives the reason: the test mends by writing the default slots, and with a piece missing or a bad map the same click would be refused again. That is true, but it describes a limit of the mending and not of the screen under test.

This matters because a refusal is only useful if the player can recover from it. If the screen remembered a verdict about the catalogs or the map file, or kept its message up after the cause had gone, none of those five kinds would show it. The slot cases cannot stand in for them, since they change neither the project nor the map.

Take prNoHero as an example. Under the present lines the hero is out of its catalog, the message is checked, the condition is false and the body ends. The hero goes back only in TearDown, just before the session is closed, so no battle is ever started with the catalog whole again. Under the new lines the hero goes back while the new-game screen is still open, the default slots are written, and BtnStart is clicked a second time. The test then expects InGameState, a hidden message, two players and two teams.

prEdgeMap behaves the same way today: the bad map stays selected until the end. With the change, a map with starts at (5;5) and (9;9) is written and selected before the second click. MapWithStarts always saves to test.gamemap, so for prEdgeMap and prOverlapMap the good map replaces the bad one under the same path. I like that, because it is what a player who repairs a map file would do, and it would expose a check that trusts an earlier reading of that path. For prNoMap the selected file itself changes.

I put the remedies into one fixture method, Mend, which switches over TPrepare. The alternative is to widen the condition in the test body and add further branches there, but then the test would mix what is being checked with how each mistake is undone. A switch that names every enumerator and has no default also lets the compiler warn when someone adds a kind of mistake and forgets its remedy, provided that warning is enabled.

Putting a piece back now happens in two places, in the middle of a test and in TearDown, so it becomes a method of its own, PutBack. The important detail is that it sets FTakenOut to null after AddObject. Without that, TearDown would find the pointer still set and add the same piece again. A sorted list of unique names answers a second entry of the same name with "String list does not allow duplicates", and the catalogs are probably lists of that kind. TearDown still calls PutBack, because an ASSERT may end the test before Mend is reached, and the piece must be back before the base class ends the session.

For the map I need one that is certain to be acceptable. The test of a map that changes after its check already writes starts at (5;5) and (9;9) and asserts that CheckBattleSetup returns an empty text for them. I give that map a name, FittingMap, and use it in both places. If the rules for start positions ever tighten, that assertion then points at the map itself, and the refusal cases are easier to interpret. The path it returns is the one MapWithStarts returns, so the later comparison of the rewritten file's path with `good` holds as before.

The map from FittingMap has no tiles. Empty cells are a normal state for TGameMap: TileAt is documented to give nullptr for them, and loading leaves a cell empty when the catalog lacks the name. I therefore expect the battle screen to draw its first frame without trouble, but that is the point I would confirm first when running the suite.

The second click also gets stronger expectations. At present it looks only at the top state and the message. I add the counts of players and teams, both 2, because the default slots enable two players in two teams. That number is worth pinning down after a refusal: something left over from the first attempt would show up as a wrong count even though the battle starts. The expectation on the top state also prints the message's caption, so a second refusal explains itself in the failure output.

Nothing already checked is dropped. The slot cases still get the default slots and the same click, since Mend does nothing for prNone beyond writing them. WriteSlots runs for the other kinds as well, where it probably writes the values already on the screen, and that is simpler than making it conditional.

A few comments have to follow. The one above TPrepare says that prNone is how the test knows it can mend a set-up, which stops being true. The fixture's description and the comment on FTakenOut speak of a piece that is out for the length of one test and comes back in TearDown, and they need to say that it may come back earlier. The remark on TakeOut about the pointer being handed back now refers to PutBack.

@@ -13,7 +13,8 @@
 
 namespace {
 // What a case changes besides the slots before BtnStart is clicked. With prNone the mistake lies
-// in the slots themselves, and the test uses that to know that it can mend the set-up afterwards.
+// in the slots themselves. Each kind has its remedy in BattleRefusalTest::Mend, because the test
+// mends every refused set-up and starts it again.
 enum TPrepare { prNone, prNoHero, prNoMinion, prEdgeMap, prOverlapMap, prNoMap };
 
 // One refused set-up. Message may be just a part of the text on the screen, because the test
@@ -39,7 +40,8 @@
 void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
 
 // Shared by the refusal cases and by the test of a map that changes after its check. It adds a
-// folder for map files and a way to take a piece out of a catalog for the length of one test.
+// folder for map files, a way to take a piece out of a catalog and put it back, and the remedy for
+// each kind of mistake.
 class BattleRefusalTest : public TGameTestBase, public ::testing::WithParamInterface<TRefusalCase> {
 protected:
   // The process number in the folder's name keeps test processes that run at the same time out of
@@ -49,15 +51,23 @@
     FFolder = std::filesystem::temp_directory_path() / ("tarnvale-setup-" + std::to_string(getpid()));
     std::filesystem::create_directories(FFolder);
   }
-  // The piece goes back through the host's project, so this comes before the base class ends the
-  // session. ClassType finds the list it belongs to, heroes or minions.
+  // A test that ended early may still have a piece out. It goes back through the host's project, so
+  // this comes before the base class ends the session.
   void TearDown() override {
-    if (FTakenOut) GameHost().Project->GetPieceList(FTakenOut->ClassType())->AddObject(FTakenOut);
+    PutBack();
     TGameTestBase::TearDown();
     std::filesystem::remove_all(FFolder);
   }
-  // Extract must leave the piece alive, since TearDown hands the same pointer back. There is one
-  // FTakenOut, so a test can take out one piece; a second call would lose the first.
+  // Gives the piece back to its catalog, if one is out. ClassType finds the list it belongs to,
+  // heroes or minions. The pointer is cleared, so that a second call, TearDown's included, does not
+  // add the same piece twice.
+  void PutBack() {
+    if (!FTakenOut) return;
+    GameHost().Project->GetPieceList(FTakenOut->ClassType())->AddObject(FTakenOut);
+    FTakenOut = nullptr;
+  }
+  // Extract must leave the piece alive, since PutBack hands the same pointer back. There is one
+  // FTakenOut, so one piece can be out at a time; a second call would lose the first.
   void TakeOut(TNamedObjectList& Catalog, const char* Name) {
     FTakenOut = dynamic_cast<TMapPiece*>(Catalog.Objects(Name));
     ASSERT_NE(FTakenOut, nullptr);
@@ -72,6 +82,9 @@
     map.SetStartPosition(1, Second);
     return SaveMapToFile(map, "Test", (FFolder / "test.gamemap").string());
   }
+  // A map that the check accepts: the two starts lie well inside the 12 x 12 cells and four columns
+  // and rows apart, so both armies have room. It overwrites a bad map written before it.
+  std::string FittingMap() { return MapWithStarts({5, 5}, {9, 9}); }
   // Fills in the new-game screen as a player would, so that the set-up reaches the game through
   // the controls. Name, enabled mark and team are written; the last two fields of a slot are left
   // out.
@@ -84,9 +97,24 @@
     }
   }
 
+  // Puts right what a case changed, with the new-game screen still open, so that the next click on
+  // BtnStart meets a set-up that makes a battle. The default slots mend the cases whose mistake
+  // was in the slots; the others need their piece or a good map as well.
+  void Mend(TPrepare Prepare) {
+    switch (Prepare) {
+      case prNone: break;
+      case prNoHero:
+      case prNoMinion: PutBack(); break;
+      case prEdgeMap:
+      case prOverlapMap:
+      case prNoMap: Game().SetBattleMapFile(FittingMap()); break;
+    }
+    WriteSlots(DefaultPlayerSlots());
+  }
+
   std::filesystem::path FFolder;
-  // The piece now out of its catalog, or null when the test took none; TearDown looks at this to
-  // decide whether to put one back.
+  // The piece now out of its catalog, or null when none is out; PutBack looks at this to decide
+  // whether there is one to give back.
   TMapPiece* FTakenOut = nullptr;
 };
 
@@ -126,15 +154,16 @@
   EXPECT_TRUE(message->Showing());
   EXPECT_NE(message->Caption().find(c.Message), std::string::npos) << message->Caption();
   Frames(2);
-  // Mended, it starts and the message goes.
-  if (c.Prepare == prNone) {
-    // Default slots mend just the cases whose mistake was in the slots. With a piece missing or a
-    // bad map the same click would be refused again.
-    WriteSlots(DefaultPlayerSlots());
-    ClickControl("BtnStart");
-    EXPECT_EQ(Top(), InGameState);
-    EXPECT_FALSE(message->Showing());
-  }
+  // Mended, it starts and the message goes, whatever the mistake was: the screen must look at the
+  // slots, the catalogs and the map again and not hold on to its first answer.
+  Mend(c.Prepare);
+  ClickControl("BtnStart");
+  EXPECT_EQ(Top(), InGameState) << message->Caption();
+  EXPECT_FALSE(message->Showing());
+  // The default slots enable two players in two teams. Any other count would mean that the refused
+  // attempt had left something behind.
+  EXPECT_EQ(GameHost().Map->Players().Count(), 2);
+  EXPECT_EQ(GameHost().Map->Teams().Count(), 2);
 }
 
 // Each case departs from the default set-up in one respect, so its message can have one cause.
@@ -169,7 +198,7 @@
   Key('X');
   ClickControl("BtnGame");
   // Passes the check, then the battle reads a map whose start positions no longer fit.
-  const std::string good = MapWithStarts({5, 5}, {9, 9});
+  const std::string good = FittingMap();
   Game().SetBattleMapFile(good);
   // An empty text means that the check found nothing to refuse. This must hold first, or the test
   // would just repeat the ordinary refusal.
